When the desktop entry or the inventory file type is first written, the tool that builds the matching desktop database gets a single chance to run. If the tool is not installed at that moment, or it fails, later starts find the file in place and do nothing. Opening an .inv file from the file manager may then never work, although both files are there.

A later start should notice that the user's own database is missing or older than the registered file, and have it rebuilt. The list of written files that is returned must stay as it is.

The database tools are tied to the act of writing. In RegisterIfMissing, update-desktop-database is looked up only inside the branch where Write has just succeeded for kDesktopEntry, and update-mime-database only where Write has succeeded for kMimeType. Both branches are also guarded by IsProvided, so once the file exists, neither tool is considered again.

That would be fine if the single attempt always worked, but the code itself expects that it may not. An empty result from findExecutable is accepted silently, and the comment says that the tool's result is not awaited and that the entry is kept without the tool. The files can therefore sit on disk while the databases know nothing about them. The desktop reads file types from the database and not from the XML file, so the registration looks complete but has no effect.

Take a data folder /data that holds applications/gaugewright.desktop from an earlier start, with no applications/mimeinfo.cache beside it because the tool was not installed then. Today the next start finds the entry, skips the whole block and starts nothing, even if the tool has been installed since. What I want is that this start runs update-desktop-database with /data/applications and still returns an empty list, because no file was written.

The condition I need is whether the user's database reflects the registered file. Each tool writes a known file: mimeinfo.cache in the applications folder, and mime.cache in the mime folder. If that file does not exist, or if its modification time is earlier than that of the registered file, no successful run has happened since the registration, and the tool should be started.

I considered a marker file that records whether the tool was started, but it would answer the wrong question. A detached start says nothing about success, and a marker would miss a run caused by some other program. Each tool reads its whole folder, so any later run picks up our file, whoever started it. Comparing the times credits such a run, and it adds nothing new to the user's data folder.

Waiting for the tool and checking its exit code is the other obvious route. It would hold up the program's start for the duration of a database build, and it still would not help when the tool is absent. I keep the detached start, and the next launch does the checking. The cost on an ordinary launch is a few file lookups and, when the databases are current, no process at all.

For the MIME type, suppose mime/packages/gaugewright-inventory.xml was modified at 10:00. With a mime.cache from 09:00, the present code starts nothing because the XML file already exists, whereas the new check sees 09:00 earlier than 10:00 and starts update-mime-database on /data/mime. With a mime.cache from 10:05, both versions start nothing. Equal times count as current, since the comparison is strict.

A file that was written in this very call should always trigger the tool, as it does today. I do not want to rely on the times for that, because a coarse file system clock or a database dated in the future could make the fresh file look already covered. So the result of Write is kept in a flag for each of the two files, and the rebuild happens when the flag is set or the database is outdated. Today's behaviour after a successful write is thus kept without depending on timestamps.

Installed copies need care. When a package supplies the entry in a system folder, the user's folder has no such file, and the user's database has no reason to mention it. IsOutdated therefore looks for the registered file under m_dataHome first and returns false when it is not there. Without that step, a program that is known through its package would start the tool at every launch, because the user's database might never exist.

If the tool is still missing on a later start, findExecutable returns an empty string and nothing is started, exactly as now. If the tool is present but keeps failing, it is started once per launch for each affected database, which I accept because the process is detached and nothing waits for it. A registered file dated in the future also causes repeated starts, until a build gets a time that is no earlier than the file's. That is wasteful, but it does no damage.

Both files now need the same steps with different names, so I describe each database once: the tool, the folder that the tool is given, and the file that it writes. A small struct with two constants holds this next to the existing path constants, and two file-local functions do the check and the start. They take the data folder as a parameter, so the class declaration does not have to change. Comparing modification times also calls for the QDateTime header. The icon has no database tool in this function, and its step stays as it is.

The application calls RegisterIfMissing with its own path at startup and ignores the result, while the tests compare the returned list and expect it to be empty when everything is provided. The list is still filled only through Write, so a rebuild on its own never appears in it. The one difference a caller can notice is that a tool process may start on a launch that writes nothing. The comment at the top of the file ties the tools to writing alone, so it has to describe the later check too.

A test for this should put a fake update-mime-database first in PATH, one that records its argument. It should pin down four cases for a file already in the user's folder or a system folder: a missing database starts the tool, an older one starts it, a newer one does not, and a file supplied only by a system folder does not. In all four cases the MIME file should be absent from the returned list. The same cases apply to the desktop entry, and since the start is detached, the test has to poll for the record.

@@ -1,12 +1,14 @@
 /*
  * Registers a desktop entry, a MIME type definition and an icon under the user's data folder when
  * no data folder already supplies them. Each file is read from the compiled-in resources and
- * written with QSaveFile. After the entry and the type are written, the matching database tool,
- * when it is found, is started detached. IsWanted decides from the program's location whether to
- * register at all.
+ * written with QSaveFile. The desktop finds the entry and the type through databases, so the
+ * matching tool, when it is found, is started detached after either is written, and again at a
+ * later start while the user's database is missing or older than the file. IsWanted decides from
+ * the program's location whether to register at all.
  */
 #include "ui/app/DesktopIntegration.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -26,6 +28,25 @@
 const QString kMimeType = QStringLiteral("mime/packages/gaugewright-inventory.xml");
 const QString kIcon = QStringLiteral("icons/hicolor/scalable/apps/gaugewright.svg");
 
+// A database that the desktop reads in place of the registered files. The folder and the file are
+// relative to the data folder.
+struct DesktopDatabase {
+    QString tool;   // the program that builds the database
+    QString folder; // the folder the tool is given
+    QString file;   // the file the tool writes
+};
+
+const DesktopDatabase kEntryDatabase = {
+    QStringLiteral("update-desktop-database"),
+    QStringLiteral("applications"),
+    QStringLiteral("applications/mimeinfo.cache"),
+};
+const DesktopDatabase kMimeDatabase = {
+    QStringLiteral("update-mime-database"),
+    QStringLiteral("mime"),
+    QStringLiteral("mime/mime.cache"),
+};
+
 QByteArray Resource(const QString& name) {
     LoadDesktopResources();
     QFile file(QStringLiteral(":/desktop/") + name);
@@ -44,6 +65,28 @@
         .replace(QLatin1Char('`'), QStringLiteral("\\`"))
         .replace(QLatin1Char('$'), QStringLiteral("\\$"));
     return "Exec=\"" + quoted.toUtf8() + "\" %f";
+}
+
+// Whether the user's database misses the registered file, as it does when the tool was not
+// installed, or failed, at the time the file was written.
+bool IsOutdated(const QDir& dataHome, const DesktopDatabase& database,
+                const QString& relativePath) {
+    const QFileInfo registered(dataHome.filePath(relativePath));
+    // A file that only an installation supplies belongs to the database of that installation.
+    if (!registered.exists())
+        return false;
+    const QFileInfo built(dataHome.filePath(database.file));
+    // The tool reads its whole folder, so a run after the file was written has included the file,
+    // whoever started that run.
+    return !built.exists() || built.lastModified() < registered.lastModified();
+}
+
+// The tool's result is not awaited: a failed run leaves the database outdated, and the next start
+// of the program tries again. Without the tool the registered file is still kept.
+void Rebuild(const QDir& dataHome, const DesktopDatabase& database) {
+    const QString tool = QStandardPaths::findExecutable(database.tool);
+    if (!tool.isEmpty())
+        QProcess::startDetached(tool, {dataHome.filePath(database.folder)});
 }
 
 } // namespace
@@ -114,27 +157,25 @@
 
 QStringList CDesktopIntegration::RegisterIfMissing(const QString& programPath) {
     QStringList written;
+    const QDir dataHome(m_dataHome);
+    bool isEntryNew = false;
     if (!IsProvided(kDesktopEntry)) {
         QByteArray entry = Resource(QStringLiteral("gaugewright.desktop"));
         // The template's Exec line is replaced by the quoted path of this program; a template
         // without that exact text is written unchanged.
         entry.replace("Exec=gaugewright %f", ExecLine(programPath));
-        if (Write(kDesktopEntry, entry, written)) {
-            const QString tool =
-                QStandardPaths::findExecutable(QStringLiteral("update-desktop-database"));
-            // The tool's result is not awaited, and without the tool the entry is still kept.
-            if (!tool.isEmpty())
-                QProcess::startDetached(
-                    tool, {QDir(m_dataHome).filePath(QStringLiteral("applications"))});
-        }
+        isEntryNew = Write(kDesktopEntry, entry, written);
     }
-    if (!IsProvided(kMimeType) &&
-        Write(kMimeType, Resource(QStringLiteral("gaugewright-inventory.xml")), written)) {
-        // The desktop reads file types from the database this tool builds.
-        const QString tool = QStandardPaths::findExecutable(QStringLiteral("update-mime-database"));
-        if (!tool.isEmpty())
-            QProcess::startDetached(tool, {QDir(m_dataHome).filePath(QStringLiteral("mime"))});
-    }
+    // A new file always needs a rebuild, whatever the file times say; an earlier one needs it only
+    // while the database does not reflect it.
+    if (isEntryNew || IsOutdated(dataHome, kEntryDatabase, kDesktopEntry))
+        Rebuild(dataHome, kEntryDatabase);
+    const bool isMimeTypeNew =
+        !IsProvided(kMimeType) &&
+        Write(kMimeType, Resource(QStringLiteral("gaugewright-inventory.xml")), written);
+    // The desktop reads file types from this database, not from the definition itself.
+    if (isMimeTypeNew || IsOutdated(dataHome, kMimeDatabase, kMimeType))
+        Rebuild(dataHome, kMimeDatabase);
     if (!IsProvided(kIcon))
         Write(kIcon, Resource(QStringLiteral("gaugewright.svg")), written);
     return written;
